The field lookup tests change a metatable's "__index" entry in many ways, but where the entry is missing when a lookup runs, they do not go on to store one. An interpreter that remembers "this metatable has no __index" and forgets to drop that memory would pass them. Please cover metatables that get the entry after a lookup has found nothing: stores from a script, a raw store from C, a class further up a chain, the globals table used as a metatable, and a weak metatable cleared by a collection. Classes are often completed late, so this matters.

The header comment promises that a change to a metatable is seen by the next lookup, and it speaks of the metatable's kept copy of its "__index" value. A kept copy can be wrong in two directions. It can hold an old value after the entry has changed, or it can hold the fact that there is no entry after one has been stored. The present cases around these places deal with the first direction and stop short of the second.

The case "removed and put back" shows this best. Its change is M.__index = nil followed at once by M.__index = C, and it expects "old old". No lookup runs between the two assignments, so nothing ever observes M without an entry. If the interpreter records an absence, it probably does so during a lookup, and here there is no lookup that could record it.

The C interface test has the same shape. It stores nil under "__index" with scr_rawset, pops the metatable, checks that o.f reads as "nil", and ends. That last lookup is exactly the one that might leave a remembered absence behind, but nothing is stored afterwards. The weak metatable test also ends once the collection has cleared the entry and the lookups have given "nil false nil".

I start with the table of changes, because it already has the right frame: first calls that succeed, a change, then a method call and a field read. A new entry there sets "__index" to nil, asserts that o.v is nil, and puts C back. The expected text is "old old", the same as for the neighbouring case, and the only difference is the lookup in the middle. If that lookup still found the old class, the assert would raise, Run would return an "error: " text, and the comparison would fail.

That table cannot express a metatable that has never had the entry, since its frame requires the first calls to find the class. Loosening the frame would weaken the existing cases, so I prefer a small parameterised suite of its own. M starts empty, o.f and o.v are read once each, the case's text stores the entry, and both names are looked up again. Every case must give "nilnil classcv", so a case needs only a name and the text that does the store.

The stores are chosen by the route they may take through the interpreter. A field store, a rawset, a key built by concatenation and a key held in a local are probably handled by different code, and each of those would have to drop a remembered absence. A function as the value checks that the new entry need not be a table. One more case adds a hundred keys to M before the entry, so that the table has probably been rebuilt since the failed lookup.

To take one example by value, the rawset case begins with o.f and o.v both nil, which makes the first word "nilnil". After rawset(M, '__index', C), o:f() returns "class" and o.v is "cv", so the second word is "classcv". If the absence survived the raw store, o:f() would try to call nil, and Run would return a text beginning with "error: " instead. Either way the failure is visible, and the case's name is printed next to it.

In a chain, the missing entry may belong to a class that is not the object's own metatable. I add a test that builds chains of 1, 2 and 5 classes in which only the first class lacks "__index". For n = 2, o leads to the upper class, which is its own "__index", and from there the search reaches base as a metatable without an entry, so o.m is nil twice. After base.__index = base the call gives "base2", and the group reads "nilnil/base2". I keep this apart from the existing chain test, because that one expects "basebase" before any change.

For the globals table, the existing chunk replaces one value with another and expects "g1g2". I add a second chunk in the same state, where the global "__index" is set to nil, o.f is read, and a new table is assigned. The result must be "nilg3". The comment above the test speaks of the call between the two assignments, which would be ambiguous with two chunks, so it now says what each of them does.

In the C test, M has to stay on the stack past the check for "nil", so the scr_pop moves to after the new store. The store uses scr_rawset, since a raw store is the more likely one to skip bookkeeping. I use setSrc as its source rather than rawsetSrc, so that the result "set" cannot be confused with the table that was in M just before the nil. Run pops what it pushes, so M is still at -3 under the key and the value.

The weak case needs some care about who owns the new class. M holds its values only weakly, and objects here are reference counted, so a class stored in M alone might be freed straight away. I therefore keep it in a global D, which makes the expected "dd" depend on the lookup and not on lifetime. Calling the global function call again matters too, because it runs the same code that has just failed. The direct o.f() beside it covers a lookup from fresh code.

These tests should pin down one rule: once an entry is stored, the next lookup uses it, whatever earlier lookups found. They should all pass if the interpreter keeps the promise in the header comment, which I extend to name this situation. None of the existing expectations changes. I leave out a scr_settable store after a failed lookup, as the script's own field store probably shares most of its path, and one raw store from C keeps that test short.

@@ -1,6 +1,7 @@
 // Field reads and writes by name, and the metatable's kept copy of its "__index" value: every
 // way a script or the C interface changes a metatable is seen by the next lookup, at every
-// step of a class chain, and reads by name find every key of a chain, removed keys excepted.
+// step of a class chain, also where an earlier lookup found no entry, and reads by name find
+// every key of a chain, removed keys excepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
     {"the metatable grows, then the entry changes",
      "for i = 1, 200 do M['k' .. i] = i end M.__index = {f = function() return 'late' end}", "late nil"},
     {"removed and put back", "M.__index = nil M.__index = C", "old old"},
+    {"removed, looked up, put back", "M.__index = nil assert(o.v == nil) M.__index = C", "old old"},
     {"an unrelated field of the metatable", "M.other = 1", "old old"},
     {"another metatable", "setmetatable(o, {__index = {f = function() return 'other' end, v = 'ov'}})",
      "other ov"},
@@ -74,6 +76,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IndexChangeTest, ::testing::ValuesIn(kIndexChangeCases));
+
+// Each case gives a metatable its first "__index" entry after lookups that found it without one:
+// whatever the interpreter remembers of the absence must not outlive the store.
+struct LateIndexCase {
+    const char *name;
+    // Script text that must make the fields of the class C readable through the metatable M.
+    const char *put;
+};
+
+const LateIndexCase kLateIndexCases[] = {
+    {"field store", "M.__index = C"},
+    {"rawset", "rawset(M, '__index', C)"},
+    {"store with a built key", "M['__in' .. 'dex'] = C"},
+    {"store with a key in a register", "local k = '__index' M[k] = C"},
+    {"store of a function", "M.__index = function(t, k) return C[k] end"},
+    {"after many other keys", "for i = 1, 100 do M['k' .. i] = i end M.__index = C"},
+};
+
+class LateIndexTest : public TableFieldCacheTest, public ::testing::WithParamInterface<LateIndexCase> {};
+
+TEST_P(LateIndexTest, AnEntryPutAfterAMissIsFound)
+{
+    const LateIndexCase &c = GetParam();
+    const std::string src = std::string("local C = {v = 'cv'}\n"
+                                         "function C:f() return 'class' end\n"
+                                         "local M = {}\n"
+                                         "local o = setmetatable({}, M)\n"
+                                         "local before = tostring(o.f) .. tostring(o.v)\n") +
+                            c.put +
+                            "\n"
+                            "out = before .. ' ' .. o:f() .. o.v";
+    EXPECT_EQ(Run(src), "nilnil classcv") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Puts, LateIndexTest, ::testing::ValuesIn(kLateIndexCases));
 
 // Each case puts a method of the object's own in it some way after calls that found the
 // class's: the lookup then finds the object's own, and the class's again once it goes.
@@ -171,8 +208,14 @@
     scr_pushstring(L, "__index");
     scr_pushnil(L);
     scr_rawset(L, -3);
+    EXPECT_EQ(Run("out = tostring(o.f)"), "nil");
+    // That lookup found M without an entry; one stored from C after it must be seen as well.
+    scr_pushstring(L, "__index");
+    ASSERT_EQ(scrL_loadbuffer(L, setSrc.data(), setSrc.size(), "=k"), 0);
+    scr_call(L, 0, 1);
+    scr_rawset(L, -3);
     scr_pop(L, 1);
-    EXPECT_EQ(Run("out = tostring(o.f)"), "nil");
+    EXPECT_EQ(Run("out = o:f()"), "set");
 }
 
 // Each class is its own __index and has the class before it as metatable. The middle class is
@@ -208,8 +251,30 @@
               "basebase/mid20/moved");
 }
 
-// The call between the two assignments finds the first value through the metatable, so the second
-// assignment must replace an entry already in use.
+// Only the first class of each chain lacks "__index", so a search ends there without success until
+// the class gets its entry.
+TEST_F(TableFieldCacheTest, AClassGivenItsIndexAfterAMissIsFoundThroughTheChain)
+{
+    EXPECT_EQ(Run("local r = {}\n"
+                  "for _, n in ipairs({1, 2, 5}) do\n"
+                  "  local base = {m = function() return 'base' .. n end}\n"
+                  "  local top = base\n"
+                  "  for i = 2, n do\n"
+                  "    local c = setmetatable({}, top) c.__index = c\n"
+                  "    top = c\n"
+                  "  end\n"
+                  "  local o = setmetatable({}, top)\n"
+                  "  local before = tostring(o.m) .. tostring(o.m)\n"
+                  "  base.__index = base\n"
+                  "  table.insert(r, before .. '/' .. o:m())\n"
+                  "end\n"
+                  "out = table.concat(r, ',')"),
+              "nilnil/base1,nilnil/base2,nilnil/base5");
+}
+
+// In the first chunk the call between the two assignments finds the first value through the
+// metatable, so the second assignment must replace an entry already in use. In the second chunk
+// the lookup between them finds no entry, and the table assigned after it must still be seen.
 TEST_F(TableFieldCacheTest, AGlobalsTableAsMetatableSeesGlobalAssignments)
 {
     // Assigning an existing global takes the loop's shortcut for globals.
@@ -219,6 +284,12 @@
                   "__index = {f = function() return 'g2' end}\n"
                   "out = a .. o:f()"),
               "g1g2");
+    EXPECT_EQ(Run("local o = setmetatable({}, getfenv and getfenv(1) or _G)\n"
+                  "__index = nil\n"
+                  "local a = tostring(o.f)\n"
+                  "__index = {f = function() return 'g3' end}\n"
+                  "out = a .. o:f()"),
+              "nilg3");
 }
 
 TEST_F(TableFieldCacheTest, AnIndexLoopEndsWithTheLoopError)
@@ -252,6 +323,12 @@
     EXPECT_EQ(Run("local ok = pcall(call)\n"
                   "out = tostring(rawget(M, '__index')) .. ' ' .. tostring(ok) .. ' ' .. tostring(o.f)"),
               "nil false nil");
+    // A class stored after those failed lookups is found, by the same code too. The global D
+    // keeps it alive, since M holds it only weakly.
+    EXPECT_EQ(Run("D = {f = function() return 'd' end}\n"
+                  "M.__index = D\n"
+                  "out = call() .. o.f()"),
+              "dd");
 }
 
 // The source spells out every key as a name, as in t.f12, so each access uses a constant key
